Decoding a JPEG 2000 picture decides what its components mean mainly from how many there are, so some valid files come out wrong. A CMYK picture is shown as red, green and blue, with its black ink used as transparency, so blank paper turns fully transparent. Opacity that a file declares on a component after the fourth is ignored. Premultiplied opacity is treated as ordinary opacity, which leaves translucent areas too dark. Decoded pictures should follow the component roles and CMYK colour space that the file declares. Files that mark no opacity and are not CMYK must decode as they do today.

The fault is at the top of toQImage(). It caps the component count at four and derives everything from that number: three or more components mean colour, and exactly two or four mean that the last one is opacity. The one declaration it consults is color_space, and only to recognise OPJ_CLRSPC_SYCC. Neither the CMYK colour space nor the alpha field of a component is looked at, although encode() sets that same field when it writes a picture with transparency.

CMYK shows the fault most clearly. Take a pixel with no ink, whose four samples are 0, 0, 0 and 0. The present loop puts the first three into red, green and blue and reads the fourth as a, so line[x] becomes fully transparent black, where the picture should show opaque white paper. A pure red, with samples 0, 255, 255 and 0, comes out as fully transparent cyan. Even when the black ink is strong enough to make the pixel visible, the three colours are inverted.

The second fault concerns opacity itself. With five components, count is 4, so the fourth is always taken for opacity even when the file marks the fifth as opacity and the fourth as something else. CMYK with opacity is exactly such a picture: black ends up as transparency and the real opacity is never read.

The third fault is premultiplication. openjpeg reports the channel type of a component in its alpha field, where 1 means opacity and 2 means opacity that the colours have already been multiplied by. The result is Format_ARGB32, which holds colours that are not premultiplied. Copying premultiplied samples into it means that opacity is applied twice when the picture is drawn, so translucent edges look too dark.

All three faults have one cause, the missing step that works out which component plays which role. I therefore want that decision in one function, channelsOf(), which returns the indices of the colour components, the index of the opacity component if there is one, and whether the colours are premultiplied. toQImage() can then check and read only the components that were picked. Adding separate conditions for CMYK and for a fifth component to the existing colour and alpha flags would leave the fixed indices 0, 1, 2 and count - 1 in the loop, and those are what go wrong.

The guess by count has to remain as a fallback. A bare codestream has no place to declare channel types, and a JP2 file may leave them out, so four unmarked components must still be read as colour with opacity, and two as grey with opacity. In channelsOf() this becomes one condition: if no opacity is marked and more unmarked components were found than the colour needs, the next one serves as opacity. For one colour channel that is the second component, and for three it is the fourth, as now. For CMYK the condition can never hold, because at most four unmarked components are collected and all four are inks.

There is an odd case in which every component is marked as opacity. Today a single component of that kind is drawn as grey, and channelsOf() keeps that by returning a default Channels, which names component 0 as the only colour and has no opacity. A larger picture with nothing but opacity makes little sense, and drawing its first component as opaque grey is a reasonable answer.

The inks are simple to convert. Zero means no ink and 255 means full ink, so each of red, green and blue is what its own ink lets through multiplied by what black lets through: (255 - ink) * (255 - black) / 255, rounded. The blank pixel now gives 255, 255, 255 with opacity 255, and the samples 0, 255, 255 and 0 give 255, 0, 0. This ignores ink profiles, so it is an approximation of print colour, but it yields a recognisable picture. A CMYK picture without marked opacity also becomes Format_RGB32 instead of Format_ARGB32, which is right because it has no transparency.

For premultiplied colours I considered giving the result Format_ARGB32_Premultiplied and copying the samples. That would hand callers a new pixel format, and it would be wrong for CMYK, where the inks are what has been multiplied and the conversion has to see the real ink values. I prefer to divide the samples by the opacity before any colour conversion and to keep the two formats that toQImage() already produces.

With an opacity of 128 and colour samples 100, 50 and 0, the present loop stores 100, 50 and 0 unchanged. The new loop stores 199, 100 and 0, since 100 * 255 / 128 is about 199.2 and 50 * 255 / 128 is about 99.6. Chroma needs some care, because its neutral value is 128 and not zero. I take faded chroma to move towards that neutral value, so straight() receives the zero point: chroma of 178 at opacity 128 becomes 228. Scaling it from zero would shift the hue of every translucent pixel.

At opacity 0 there is nothing to divide by and the colour cannot be recovered, so straight() returns the sample as it is, and the pixel is invisible anyway. At 255 the division changes nothing. A file may also contain a colour sample larger than its opacity, which is not valid premultiplied data, and the clamp keeps that within 0 to 255.

The luma and chroma arithmetic keeps its factors, its rounding and its clamps. It only moves into yccToRgb(), next to cmykToRgb(), so that the loop reads as a choice between grey, colour, chroma and ink. The usable() check now covers the chosen components, so an unusable colour or opacity channel still gives a null image, while a component that plays no role in the picture cannot cause a refusal.

Callers need no change. The image plugin passes whole files to decode() and hands the result on, and pictures written by encode() declare their fourth component as ordinary opacity with three colours before it, so they take the same path as before. I replace the bare 1 in encode() with the named value that channelsOf() compares against, so that writing and reading agree on its meaning. The comment in openReading() about the first component also needs adjusting, since channelsOf() is now what depends on it.

Tests should pin down a CMYK picture with a blank and a pure red pixel, expecting opaque white and red and no alpha channel. Others should cover CMYK with marked opacity as a fifth component, a premultiplied picture with the values above, and four unmarked components in a bare codestream, which must still give transparency. encode() writes only red, green and blue with optional opacity, so these inputs have to be built separately. Whether openjpeg's own writer can produce the CMYK and premultiplied declarations still has to be checked; if it cannot, small prepared files will probably do.

@@ -2,7 +2,8 @@
  * Reads and writes JPEG 2000 pictures in memory through openjpeg. Reading goes through
  * openReading(), which picks the codec by signature, connects a stream to the caller's bytes and
  * parses the header; size() stops there, while decode() goes on to the samples and converts them
- * to a QImage. encode() copies a QImage into separate component planes and collects the output in
+ * to a QImage, taking the components' roles from the file where it declares them. encode() copies
+ * a QImage into separate component planes and collects the output in
  * a growing buffer. Stream callbacks share a position with their Source or Sink, which must
  * outlive the stream. Failures come back as an empty size, image or byte array.
  */
@@ -27,6 +28,10 @@
 constexpr unsigned char kJP2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr unsigned char kCodestreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr int kMaxThreads = 4;
+// Values of a component's alpha field, numbered like the channel types of a JP2 file. With the
+// second one the colours are already multiplied by the opacity.
+constexpr int kOpacity = 1;
+constexpr int kPremultipliedOpacity = 2;
 
 // The three deleters tie openjpeg's handles to unique_ptr, so each early return below releases
 // what was created so far.
@@ -204,8 +209,8 @@
     // Ownership is taken before the result is checked, so an image handed out by a failed read is
     // still freed.
     reading.image.reset(image);
-    // The corner checks let headerSize() subtract unsigned values without wrapping, and toQImage()
-    // relies on there being a first component.
+    // The corner checks let headerSize() subtract unsigned values without wrapping, and
+    // channelsOf() relies on there being a first component.
     return read && image && image->x1 > image->x0 && image->y1 > image->y0 && image->numcomps > 0;
 }
 
@@ -235,6 +240,73 @@
     return std::clamp(value, 0, 255);
 }
 
+// Which components hold the colour and which one holds the opacity.
+struct Channels
+{
+    int colour[4] = {0, 0, 0, 0};
+    // One for grey, three for RGB or luma with chroma, four for CMYK.
+    int colours = 1;
+    // Negative when the picture is opaque.
+    int alpha = -1;
+    bool premultiplied = false;
+};
+
+Channels channelsOf(const opj_image_t& image)
+{
+    Channels channels;
+    int found = 0;
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+        const int kind = image.comps[c].alpha;
+        if (kind != kOpacity && kind != kPremultipliedOpacity) {
+            if (found < 4)
+                channels.colour[found++] = int(c);
+        } else if (channels.alpha < 0) {
+            channels.alpha = int(c);
+            channels.premultiplied = kind == kPremultipliedOpacity;
+        }
+    }
+    // Opacity without any colour is shown as grey.
+    if (found == 0)
+        return {};
+    if (found == 4 && image.color_space == OPJ_CLRSPC_CMYK)
+        channels.colours = 4;
+    else if (found >= 3)
+        channels.colours = 3;
+    // Bare codestreams cannot mark opacity, so without a mark the component after the colours is
+    // taken for it: the second after grey, the fourth after three colours. CMYK leaves none over.
+    if (channels.alpha < 0 && found > channels.colours)
+        channels.alpha = channels.colour[channels.colours];
+    return channels;
+}
+
+// Undoes the multiplication of a sample by the opacity; zero is the value that stands for nothing.
+int straight(int value, int opacity, int zero)
+{
+    // The colour of a fully transparent pixel is lost, and it is not seen either.
+    if (opacity == 0)
+        return value;
+    return std::clamp(zero + int(std::lround((value - zero) * 255.0 / opacity)), 0, 255);
+}
+
+QRgb yccToRgb(int y, int cbSample, int crSample)
+{
+    // Chroma is stored around 128, so 128 in both planes leaves red, green and blue equal to luma.
+    // Strong chroma can leave the byte range, as 255 + 1.402 * 127 does, hence the clamps.
+    const double luma = y;
+    const double cb = cbSample - 128.0;
+    const double cr = crSample - 128.0;
+    return qRgb(std::clamp(int(std::lround(luma + 1.402 * cr)), 0, 255),
+                std::clamp(int(std::lround(luma - 0.344136 * cb - 0.714136 * cr)), 0, 255),
+                std::clamp(int(std::lround(luma + 1.772 * cb)), 0, 255));
+}
+
+QRgb cmykToRgb(int cyan, int magenta, int yellow, int black)
+{
+    // Zero is no ink: each colour is what its own ink and the black let through of white paper.
+    auto through = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return qRgb(through(cyan), through(magenta), through(yellow));
+}
+
 bool usable(const opj_image_comp_t& component)
 {
     // The precision limits keep the shifts in sample8() within an int, and the non-zero sides keep
@@ -244,18 +316,18 @@
 
 QImage toQImage(const opj_image_t& image)
 {
-    const opj_image_comp_t& first = image.comps[0];
+    // Components without a role in the picture are ignored.
+    const Channels channels = channelsOf(image);
+    const opj_image_comp_t& first = image.comps[channels.colour[0]];
     const int width = int(first.w);
     const int height = int(first.h);
-    const int count = int(std::min<OPJ_UINT32>(image.numcomps, 4));
-    for (int c = 0; c < count; ++c)
-        if (!usable(image.comps[c]))
+    for (int i = 0; i < channels.colours; ++i)
+        if (!usable(image.comps[channels.colour[i]]))
             return {};
-    // One component is grey, two are grey with alpha, three are colour, four are colour with
-    // alpha; further components are ignored.
-    const bool colour = count >= 3;
-    const bool alpha = count == 2 || count == 4;
-    const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
+    const bool alpha = channels.alpha >= 0;
+    if (alpha && !usable(image.comps[channels.alpha]))
+        return {};
+    const bool ycc = channels.colours == 3 && image.color_space == OPJ_CLRSPC_SYCC;
     QImage result(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         return {};
@@ -271,26 +343,22 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int r = at(0, x, y);
-            int g = r;
-            int b = r;
-            if (colour) {
-                g = at(1, x, y);
-                b = at(2, x, y);
-                if (ycc) {
-                    // Chroma is stored around 128, so 128 in both planes leaves red, green and
-                    // blue equal to luma. Strong chroma can leave the byte range, as 255 + 1.402 *
-                    // 127 does, hence the clamps.
-                    const double luma = r;
-                    const double cb = g - 128.0;
-                    const double cr = b - 128.0;
-                    r = std::clamp(int(std::lround(luma + 1.402 * cr)), 0, 255);
-                    g = std::clamp(int(std::lround(luma - 0.344136 * cb - 0.714136 * cr)), 0, 255);
-                    b = std::clamp(int(std::lround(luma + 1.772 * cb)), 0, 255);
-                }
+            const int a = alpha ? at(channels.alpha, x, y) : 255;
+            int s[4] = {0, 0, 0, 0};
+            for (int i = 0; i < channels.colours; ++i) {
+                s[i] = at(channels.colour[i], x, y);
+                // Premultiplied chroma fades towards 128, all other samples towards 0.
+                if (channels.premultiplied)
+                    s[i] = straight(s[i], a, ycc && i > 0 ? 128 : 0);
             }
-            const int a = alpha ? at(count - 1, x, y) : 255;
-            line[x] = qRgba(r, g, b, a);
+            QRgb rgb = qRgb(s[0], s[0], s[0]);
+            if (channels.colours == 4)
+                rgb = cmykToRgb(s[0], s[1], s[2], s[3]);
+            else if (ycc)
+                rgb = yccToRgb(s[0], s[1], s[2]);
+            else if (channels.colours == 3)
+                rgb = qRgb(s[0], s[1], s[2]);
+            line[x] = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a);
         }
     }
     return result;
@@ -372,7 +440,7 @@
     jp2->y1 = OPJ_UINT32(height);
     // Marks the fourth component as opacity rather than a further colour.
     if (alpha)
-        jp2->comps[3].alpha = 1;
+        jp2->comps[3].alpha = kOpacity;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         // Planes are packed without row padding, unlike scan lines, so the offset comes from the
